Working out a media file's duration takes up the middle of probeFile, mixed in with filling the MediaInfo. It also includes checks that can never change the result, so it is hard to tell which odd durations really need handling. Make the duration rule readable on its own, with only the checks that matter. The durations callers get must stay exactly as they are.

probeFile builds the duration in a mutable local that several branches write to. A positive ctx->duration is divided by AV_TIME_BASE. Otherwise a loop over videoIndex and audioIndex keeps the longer stream duration. A last test then resets the value to 0.0 if it is not finite or is negative. Only after all that does the function set info.readable and the other fields, so a reader has to follow every write to know what info.durationSec can hold.

Two of the conditions do nothing. AV_NOPTS_VALUE is the most negative 64-bit integer, so ctx->duration > 0 already rejects it and the separate comparison adds nothing. The final duration < 0.0 test cannot succeed either: the local starts at 0.0, std::max never lowers it, and the container branch assigns only positive values. The std::isfinite test is different. A stream time base with a zero denominator makes av_q2d return infinity, and std::max would keep that. So this test has to stay, but only for the stream path, because a positive 64-bit integer divided by AV_TIME_BASE is always finite.

I move the rule into a file-local durationOf that takes the context and the two indexes. The container case returns at once, and the loop and the finiteness test follow for the remaining case. Deleting just the two dead conditions in place would be smaller, but probeFile would still carry the mutable local and its nested branches. Skipping an infinite product inside the loop looks tidier, yet it would change a result: with one infinite and one finite stream, today's answer is 0, and skipping would give the finite value. I therefore keep the test after the loop. I also keep the AV_NOPTS_VALUE comparison for streams, because there the value is multiplied by a time base and no sign check comes first.

For example, a container duration of 12500000 gives 12.5 seconds under the present lines, and durationOf returns the same 12.5 from its first branch. If the container has AV_NOPTS_VALUE, the video stream has 900000 ticks at 1/90000 and the audio stream has 504000 ticks at 1/48000, the streams last 10 and 10.5 seconds. Both forms give 10.5. With a missing audio stream, audioIndex is negative, the loop passes over it, and the result is 10.

No caller has to change, since durationOf stays internal and MediaInfo keeps its fields. The value does matter outside: the conversion benchmark uses durationSec as the end point when none is given, and the video editing tests expect short.avi to measure about 2.0 seconds. Those tests should pass untouched. A further test worth having is a file whose container states no duration while its streams do, pinning that the longer stream wins. I still have to check whether an existing fixture covers that, because FFmpeg probably fills in the container value itself for most files.

@@ -26,6 +26,26 @@
     }
     const double value = av_q2d(rate);
     return (value > 0.0 && value <= 1000.0) ? value : 0.0;
+}
+
+// The file's duration in seconds, or 0 meaning unknown. A positive container duration, which is in
+// AV_TIME_BASE units, is used first. Without one, the longer of the two streams' own durations is
+// taken, each in its own time base, so 90000 ticks at 1/90000 is one second. A negative index
+// means that the file has no such stream.
+double durationOf(const AVFormatContext* ctx, int videoIndex, int audioIndex) {
+    // AV_NOPTS_VALUE is negative, so it fails this test too.
+    if (ctx->duration > 0) {
+        return double(ctx->duration) / AV_TIME_BASE;
+    }
+    double longest = 0.0;
+    for (int index : {videoIndex, audioIndex}) {
+        if (index >= 0 && ctx->streams[index]->duration != AV_NOPTS_VALUE) {
+            const AVStream* st = ctx->streams[index];
+            longest = std::max(longest, double(st->duration) * av_q2d(st->time_base));
+        }
+    }
+    // A time base with a zero denominator makes the product infinite.
+    return std::isfinite(longest) ? longest : 0.0;
 }
 
 struct ContainerExtension {
@@ -74,26 +94,8 @@
         return info;
     }
 
-    double duration = 0.0;
-    // The container's duration is in AV_TIME_BASE units. Without one, the longer of the two
-    // streams' own durations is taken, each in its own time base, so 90000 ticks at 1/90000 is one
-    // second.
-    if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0) {
-        duration = double(ctx->duration) / AV_TIME_BASE;
-    } else {
-        for (int index : {videoIndex, audioIndex}) {
-            if (index >= 0 && ctx->streams[index]->duration != AV_NOPTS_VALUE) {
-                const AVStream* st = ctx->streams[index];
-                duration = std::max(duration, double(st->duration) * av_q2d(st->time_base));
-            }
-        }
-    }
-    if (!std::isfinite(duration) || duration < 0.0) {
-        duration = 0.0;
-    }
-
     info.readable = true;
-    info.durationSec = duration;
+    info.durationSec = durationOf(ctx, videoIndex, audioIndex);
     info.hasAudio = audioIndex >= 0;
     if (videoIndex >= 0) {
         const AVStream* st = ctx->streams[videoIndex];
